The junction driver `cln_resolve_junctions` is hard to follow. In one function body it gathers the arms, builds the extra trapezoid of a four-arm double branch by hand, searches for the arm a connector starts from, and works out whether a region is accepted. The arm search is also written a second time in `cln_reject_connector`, and the box of a point set is computed twice. Please restructure this so that the driver reads as a sequence of steps and these calculations are each stated once. Results, statuses and function signatures must stay as they are.

The driver does its geometry inline. While it gathers the arms it keeps four loose variables, `bx0`, `by0`, `bx1` and `by1`, for the box of the arm ends. Much later, in the acceptance part, it computes a second box over the outline's vertices with variables called `x0`, `x1`, `y0` and `y1`. In the branch for short outlines it also loops over the arms again to find `lowx` and `lowy`. Those two values are exactly the low corner that the first box already holds. Nothing in the code says so, and a reader has to compare the loops to find out.

The search for an arm by its end point is also written twice. `cln_reject_connector` walks the node's pairs, skips arms whose midline has no vertex, and compares the arm end with the connector's first point. The attach loop in the driver walks the same pairs and makes the same comparison, but without the vertex check. The rule that the first matching arm wins therefore lives in two places, and a change to the matching could easily reach only one of them.

The third awkward part is the trapezoid made for a double branch. The code calls `new_trap`, frees the midline that came with the record, allocates another `ClnLine`, copies `middle` into it and hangs it back on the trapezoid. Each allocation has its own cleanup, so the section has three failure exits with three different combinations of frees. `new_trap` is documented as returning a zeroed record with a zeroed midline, so the replacement midline gains nothing.

I want the driver to keep the order of the steps and the decisions between them, and to move the calculations into small functions in the anonymous namespace. `Box` collects points, `arm_ending_at` finds an arm, `push_middle` adds the trapezoid, and `near_short_outline` and `near_outline_centre` hold the two acceptance tests. They sit next to `to_section_middle` and `release_all`, which are already helpers of this kind, so no header has to declare anything new.

One alternative is to split the whole loop body into a function per region, with a struct for `fail`, `n`, `last`, `area` and the arm arrays. I decide against it. The loop has several exits with different meanings, some moving on to the next region and some returning an error, and a per-region function would have to encode them in a status of its own. Moving only the calculations leaves every exit where it is, which makes it much easier to check that behaviour is preserved.

`arm_ending_at` takes the arm count as an argument instead of reading it from the node. `cln_reject_connector` passes `std::abs(node->count)`, as its loop bound does today, and the driver passes its local `count`. The helper keeps the vertex check from the reject version. For the driver this check should make no difference, because `arm_segment` is declared to return false for a midline with fewer than 2 vertices, and such a region does not pass the `usable` test. The comparison stays exact, since a connector is expected to start at the very coordinates of an arm end.

In the attach loop, a connector that matches no arm is passed over today: the inner loop runs out and `last` stays unchanged. With the helper this becomes a `continue` on a negative result, which has the same effect because nothing follows in the loop body. A connector that does match is attached and recorded in `last`, and a failing `cln_attach_connector` still returns -1 from the driver.

The arm-end box can serve the short-outline test only if `arms` is not modified between gathering and deciding. The driver makes `copies` of the segments immediately after the box is complete, and the handlers that take `arms` directly receive it as const according to their declarations. The low corner of `ends` is therefore the same pair of values as `lowx` and `lowy`. `area` has to remain a separate variable, because the double branch sets it to 0 afterwards, and that must not disturb the box.

The outline box currently starts from vertex 0 and continues from vertex 1, while `Box` starts from infinities and adds every vertex. For finite coordinates both give the same minimum and maximum. They could differ only for a NaN in the first vertex, and `centr_l` documents that it refuses coordinates that are not finite. The outline also has at least 3 vertices where this test is used, so the box is never empty.

In `push_middle` the line is copied straight into the midline that the record already has. That midline is zeroed and owns no storage, so overwriting it loses nothing. The function takes over `middle.xy` on every path: it frees the storage when `new_trap` fails, and `free_trap` releases it together with the record when the push fails, because `push` leaves the record with the caller in that case. The status is still -1 either way, and one heap allocation per double branch disappears.

The acceptance condition for ordinary outlines is a negated disjunction today: not (`last` is -1 and `count` is not 1, or `fail` is above 0). I turn it into `fail == 0 && (count == 1 || last != -1)`. `fail` is only ever set to 1 or counted up, so it cannot be negative and the two forms agree. The reference point becomes a pointer, either to the lone arm's end or to the second vertex of `conns[last]`, instead of a copy filled in two branches.

Take `maxw` 20 and an outline whose box runs from (0, 0) to (10, 10). A meeting point at (6, 5) is 1 away from the box centre (5, 5), so the squared distance 1 is below 400 and the region is resolved. A meeting point at (30, 5) gives 625, and the region stays open. Both the present lines and the new ones compute these same numbers, with the limit coming from `kAccept` times `maxw`.

For a short outline with vertices (0, 0) and (0, 4) and arm ends at (1, 2) and (-1, 3), the x values are equal, so the distance is the middle height 2 minus the lowest arm y 2, which is 0 and below the limit of 5. The new code reads that 2 from `ends.y0` instead of finding it again. For an outline from (0, 0) to (3, 4) neither test applies, the distance stays at 200, and the region is not accepted. When both vertices coincide, the second `if` still overrides the first, so I keep the two statements in that order.

Tests should pin the outcome rather than the helpers, which are private. Useful cases are a two-vertex outline that is upright, level and slanted, a meeting point on either side of the `maxw` limit, and a lone arm measured at its own end. A double branch should add exactly one trapezoid carrying the middle line, and the same case should return -1 without a leak when the heap is made to fail at each allocation in turn. The call in the tile pipeline only checks for a negative result, so it needs no change.

@@ -55,6 +55,66 @@
   }
 }
 
+// The box of the points added to it.
+struct Box {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  void add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// The position among the node's first `count` arms of the first one that
+// ends exactly at p, or -1; arms whose midline has no vertex are passed over.
+int32_t arm_ending_at(TrapArray &traps, const ClnNode *node, int32_t count, const double *p) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t t = node->pairs[2 * k], e = node->pairs[2 * k + 1];
+    if (!has_vertices(traps[t]->midline, 1)) continue;
+    const double *q = end_point(traps[t], e);
+    if (q[0] == p[0] && q[1] == p[1]) return k;
+  }
+  return -1;
+}
+
+// Adds a trapezoid that has nothing but the middle line of a double branch.
+// The storage of `middle` is taken over, also on failure; 0 or -1.
+int32_t push_middle(TrapArray &traps, const ClnLine &middle) {
+  ClnTrap *t = new_trap();
+  if (!t) {
+    std::free(middle.xy);
+    return -1;
+  }
+  *t->midline = middle;  // the new record's midline is zeroed: no storage to lose
+  if (traps.push(t) != 0) {
+    free_trap(t);
+    return -1;
+  }
+  return 0;
+}
+
+// The test for outlines of 1 or 2 vertices: the low corner of the arm ends
+// against the middle of an upright or level outline.  Any other outline
+// measures no distance and is not accepted.
+bool near_short_outline(const ClnLine *outline, const Box &ends, double maxw) {
+  double dist = kFarAway * maxw;
+  if (outline->n >= 2) {
+    if (X(outline, 0) == X(outline, 1))
+      dist = std::fabs((Y(outline, 0) + Y(outline, 1)) / 2 - ends.y0);
+    if (Y(outline, 0) == Y(outline, 1))
+      dist = std::fabs((X(outline, 0) + X(outline, 1)) / 2 - ends.x0);
+  }
+  return dist < kShortOutline * maxw;
+}
+
+// The test for all other outlines: ref against the centre of the outline's box.
+bool near_outline_centre(const ClnLine *outline, const double *ref, double maxw) {
+  Box box;
+  for (int32_t i = 0; i < outline->n; ++i) box.add(X(outline, i), Y(outline, i));
+  const double dx = ref[0] - (box.x0 + box.x1) / 2, dy = ref[1] - (box.y0 + box.y1) / 2;
+  return dx * dx + dy * dy < (kAccept * maxw) * (kAccept * maxw);
+}
+
 void release_all(LineArray &conns) {
   for (int32_t i = 0; i < conns.n; ++i) free_line(conns.take(i));
   conns.n = 0;
@@ -80,16 +140,10 @@
 
 int32_t cln_reject_connector(TrapArray &traps, const ClnNode *node, const LineArray &conns,
                              int32_t k) {
-  const ClnLine *c = conns[k];
-  for (int32_t a = 0; a < std::abs(node->count); ++a) {
-    const int32_t t = node->pairs[2 * a], e = node->pairs[2 * a + 1];
-    if (!has_vertices(traps[t]->midline, 1)) continue;
-    const double *p = end_point(traps[t], e);
-    if (p[0] != c->xy[0] || p[1] != c->xy[1]) continue;
-    to_section_middle(traps[t], e);
-    return 1;
-  }
-  return 0;
+  const int32_t a = arm_ending_at(traps, node, std::abs(node->count), conns[k]->xy);
+  if (a < 0) return 0;
+  to_section_middle(traps[node->pairs[2 * a]], node->pairs[2 * a + 1]);
+  return 1;
 }
 
 int32_t cln_resolve_junctions(NodeArray &nodes, TrapArray &traps, double maxw, LineArray &outlines,
@@ -115,7 +169,7 @@
     std::array<Seg, kMaxArms> arms{};
     std::array<Pair, kMaxArms> ids{};
     bool usable = true;
-    double bx0 = HUGE_VAL, by0 = HUGE_VAL, bx1 = -HUGE_VAL, by1 = -HUGE_VAL;
+    Box ends;
     for (int32_t k = 0; k < count && usable; ++k) {
       const int32_t t = node->pairs[2 * k], e = node->pairs[2 * k + 1];
       usable = t >= 0 && t < traps.n && arm_segment(traps[t], e, arms[k].data());
@@ -123,11 +177,10 @@
       const ClnLine *m = traps[t]->midline;
       ids[k] = e == 0 ? Pair{m->id_a, m->id_b} : Pair{m->id_b, m->id_a};
       wmax = std::max(wmax, traps[t]->width);
-      bx0 = std::min(bx0, arms[k][0]), bx1 = std::max(bx1, arms[k][0]);
-      by0 = std::min(by0, arms[k][1]), by1 = std::max(by1, arms[k][1]);
+      ends.add(arms[k][0], arms[k][1]);
     }
     if (!usable || !has_vertices(outline, 1)) continue;
-    double area = (bx1 - bx0) * (by1 - by0);
+    double area = (ends.x1 - ends.x0) * (ends.y1 - ends.y0);
     std::array<Seg, kMaxArms> copies = arms;
     Seg *ptrs[kMaxArms] = {&copies[0], &copies[1], &copies[2], &copies[3]};
     Pair *idp[kMaxArms] = {&ids[0], &ids[1], &ids[2], &ids[3]};
@@ -170,24 +223,7 @@
           cln_restore_arm_ends(traps, node, conns);
         }
       } else {
-        ClnTrap *t = new_trap();
-        if (!t) {
-          std::free(middle.xy);
-          return -1;
-        }
-        free_line(t->midline);
-        auto *mid = static_cast<ClnLine *>(heap_alloc(sizeof(ClnLine)));
-        if (!mid) {
-          std::free(middle.xy);
-          std::free(t);
-          return -1;
-        }
-        *mid = middle;
-        t->midline = mid;
-        if (traps.push(t) != 0) {
-          free_trap(t);
-          return -1;
-        }
+        if (push_middle(traps, middle) != 0) return -1;
         area = 0;
         n = 4;
       }
@@ -202,14 +238,11 @@
           cln_reject_connector(traps, node, conns, c);
           continue;
         }
-        for (int32_t k = 0; k < count; ++k) {
-          const int32_t t = node->pairs[2 * k], e = node->pairs[2 * k + 1];
-          const double *p = end_point(traps[t], e);
-          if (p[0] != seg[0] || p[1] != seg[1]) continue;
-          if (cln_attach_connector(traps[t]->midline, conn, e) != 0) return -1;
-          last = c;
-          break;
-        }
+        const int32_t k = arm_ending_at(traps, node, count, seg);
+        if (k < 0) continue;
+        const int32_t t = node->pairs[2 * k], e = node->pairs[2 * k + 1];
+        if (cln_attach_connector(traps[t]->midline, conn, e) != 0) return -1;
+        last = c;
       }
     } else {
       release_all(conns);
@@ -218,32 +251,12 @@
     // Decide.
     bool resolved = false;
     if (outline->n < 3) {
-      double dist = kFarAway * maxw;
-      double lowx = HUGE_VAL, lowy = HUGE_VAL;
-      for (int32_t k = 0; k < count; ++k)
-        lowx = std::min(lowx, arms[k][0]), lowy = std::min(lowy, arms[k][1]);
-      if (outline->n >= 2) {
-        if (X(outline, 0) == X(outline, 1))
-          dist = std::fabs((Y(outline, 0) + Y(outline, 1)) / 2 - lowy);
-        if (Y(outline, 0) == Y(outline, 1))
-          dist = std::fabs((X(outline, 0) + X(outline, 1)) / 2 - lowx);
-      }
-      resolved = dist < kShortOutline * maxw;
-    } else if (!((last == -1 && count != 1) || fail > 0)) {
-      double ref[2];
-      if (count == 1) {
-        const double *p = end_point(traps[node->pairs[0]], node->pairs[1]);
-        ref[0] = p[0], ref[1] = p[1];
-      } else {
-        ref[0] = conns[last]->xy[2], ref[1] = conns[last]->xy[3];
-      }
-      double x0 = X(outline, 0), x1 = x0, y0 = Y(outline, 0), y1 = y0;
-      for (int32_t i = 1; i < outline->n; ++i) {
-        x0 = std::min(x0, X(outline, i)), x1 = std::max(x1, X(outline, i));
-        y0 = std::min(y0, Y(outline, i)), y1 = std::max(y1, Y(outline, i));
-      }
-      const double dx = ref[0] - (x0 + x1) / 2, dy = ref[1] - (y0 + y1) / 2;
-      resolved = dx * dx + dy * dy < (kAccept * maxw) * (kAccept * maxw);
+      resolved = near_short_outline(outline, ends, maxw);
+    } else if (fail == 0 && (count == 1 || last != -1)) {
+      // A lone arm is measured at its end, other regions at the meeting point.
+      const double *ref = count == 1 ? end_point(traps[node->pairs[0]], node->pairs[1])
+                                     : conns[last]->xy + 2;
+      resolved = near_outline_centre(outline, ref, maxw);
     }
     if (resolved) node->count = -count;
     release_all(conns);
